The audio benchmarks only ever measure a 44100 Hz mixer, although the library mixes at anything from 8000 to 192000 Hz and sound cards often run at 48000 Hz or more. Let whoever runs them choose the rate with `--mixer_rate=HZ`, applied to all the benchmarks in the run. The recordings and the roughly 10 ms between rate changes should stay comparable across rates. Each result should state its mixer rate, and a benchmark whose mixer runs at another rate should be marked as failed. Reject unusable values with a message. Without the option, rate, workload and benchmark names stay as they are.

The mixing benchmark fixes its device at 44100 Hz through `kRate`, and the other three call `createLoopback()` with no argument, which gives the library's default, also 44100. The program therefore has no way to say what the same 32 voices cost on a 48000 or 96000 Hz output. That figure matters, because the mixer must produce more frames per second of sound as the rate goes up, while the time available for them stays the same.

Changing the constant by hand does not give a fair answer either. `kRate` serves two purposes: it is the mixer rate, and it is also the sample rate and length of the recordings passed to `engineWav`. `kBlock` is a separate literal of 441. If I set `kRate` to 48000 and leave the rest, the recordings change along with the mixer, and a block shrinks from 10 ms to 9.1875 ms, so the batch of `dsSetFrequency` calls is made more often per second of audio. Such a run would mix three changes into one number.

So I separate the two purposes. The recordings stay at `kRecordingRate`, 44100, whatever the mixer does, and the block follows the mixer as `mixerRate / 100`. By default that gives 441 frames, as today. With `--mixer_rate=48000` a block is 480 frames, `out` holds 960 floats, and the voices are the same WAV images as before. At 192000 a block is 1920 frames. The range of rates drawn for `dsSetFrequency` does not depend on the mixer at all.

Integer division means that some rates do not give exactly 10 ms. At 22050 the block is 220 frames, a little under 10 ms. That does no harm to the counters, because `seconds` is computed from the frames actually rendered divided by `mixerRate`, and not from a count of blocks. `audio_s_per_cpu_s` and `voice_s_per_cpu_s` therefore stay correct and are the figures to compare between rates. The items per second count frames, so they need the rate beside them to mean anything.

I considered registering the rates as benchmark arguments next to the voice counts. That would either rename `BM_MixLoopingVoices/32`, which breaks filters and comparisons with saved results, or need a second family of benchmarks, and it would lengthen every default run. It would also cover only the rates I happen to pick. A command-line option leaves the default run and the names alone and lets someone measure the rate that their own card uses.

The option applies to all four benchmarks and not just to mixing. I expect `dsSetVolume`, `dsSetFrequency` and the WAV load to depend little on the mixer rate, but I have not measured that, and a run where one result uses the chosen rate and the others silently use 44100 would be misleading. Putting the device creation into one helper, `openMixer`, makes the whole run consistent and keeps each benchmark's part of it to two lines.

Two result files from different rates would otherwise look identical, since the benchmark names do not change. `openMixer` therefore sets a label such as `mixer 48000 Hz` on each result. I set it on default runs as well, so there is a small visible addition to the output even without the option. I prefer that to a label that appears only sometimes, because a missing label would leave the reader guessing.

The helper also compares `lib->sampleRate()` with the requested rate. The counters divide by `mixerRate`, so a device that ran at some other rate would produce plausible but wrong figures. In that case the benchmark is marked with `SkipWithError` and the helper returns null, and each caller returns before it enters its timing loop. I do not expect this to happen for a loopback device within the accepted limits.

That early return needs some care in `BM_LoadSoundBuffer2MB`. It writes a temporary WAV file before it opens the library and removes it at the very end, so a return in between would leave 2 MB behind in the temporary directory. I open the library first there, before the path is made. Opening happens outside the timing loop in both orders, so the measurement itself is not affected.

`BENCHMARK_MAIN()` leaves no room for an option of our own: it treats whatever the benchmark library does not recognise as an error, so `--mixer_rate=48000` ends the program today. I write out `main` instead. `Initialize` takes its own flags first, `takeMixerRate` then removes ours from what is left, and `ReportUnrecognizedArguments` still rejects the rest. A mistyped flag is thus caught as it is now, and so is `--mixer_rate 48000` with a space, because only the form with the equals sign is taken. Newer releases of the benchmark library also have the macro call a shutdown function at the end. As far as I know it only frees memory just before the process exits, and older releases lack it, so I leave it out.

For the value I use `std::from_chars` and require that it consumes the whole text. `48k` stops at the `k` and is refused, and an empty value fails to parse. The limits come from `OpenALDevice::kMinRate` and `OpenALDevice::kMaxRate`, which are 8000 and 192000. `OpenALSoundLibrary` has constants with the same names, but those limit the playback rate of a single voice, from 100 to 200000, and would let through rates that the mixer does not support. A refused value prints the argument with the allowed range to standard error, and the program returns 1 before any benchmark runs.

`takeMixerRate` compacts `argv` in place and starts at index 0. The program name does not begin with the flag, so it is simply kept, and starting there means that an empty argument list needs no special case. The terminating null pointer is written again at the new `argc`, which is never beyond the old one. If the option is given twice, the last value is used.

`mixerRate` is a plain variable in the anonymous namespace, set once before `RunSpecifiedBenchmarks` and only read afterwards. The benchmark functions receive nothing but a `State`, so the alternative would be to register each of them at run time with a captured value. That is a lot of machinery for a single integer.

There is no separate test for a benchmark program, so the checks are runs by hand. A default run should list the same benchmark names as before, labelled 44100 Hz. A run with `--mixer_rate=48000` should label every result 48000 Hz, and its items per second should be 48000 times its `audio_s_per_cpu_s`. The values 7999, 192001 and `48k` should each print the range and exit with 1, while 8000 and 192000 should run.

@@ -1,24 +1,50 @@
 // Cost of the OpenAL sound library: offline mixing of a full engine's worth
 // of looping voices, single parameter changes, and loading a WAV file.
+// The mixer runs at 44100 Hz; --mixer_rate=HZ (8000 to 192000) chooses another
+// rate for all of them.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/load_sound_buffer.h"
+#include "audio/openal_device.h"
 #include "audio/openal_sound_library.h"
 
 namespace {
 
+using ronka::audio::OpenALDevice;
 using ronka::audio::OpenALSoundLibrary;
 using ronka::audio::SoundBuffer;
+
+// Mixer rate of every library the benchmarks open; set by --mixer_rate=HZ
+// before they run.
+int mixerRate = OpenALDevice::kDefaultRate;
+
+// A loopback library at mixerRate, with the rate as the result's label. Null,
+// and the benchmark marked as failed, when the mixer runs at another rate:
+// the figures would be wrong.
+std::unique_ptr<OpenALSoundLibrary> openMixer(benchmark::State& state) {
+    auto lib = OpenALSoundLibrary::createLoopback(mixerRate);
+    if (!lib || lib->sampleRate() != mixerRate) {
+        state.SkipWithError("the mixer does not run at the chosen rate");
+        return nullptr;
+    }
+    state.SetLabel("mixer " + std::to_string(mixerRate) + " Hz");
+    return lib;
+}
 
 void putLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -63,17 +89,20 @@
 // second renders; voice_s_per_cpu_s the same per voice, so the cost of one
 // voice is its inverse.
 void BM_MixLoopingVoices(benchmark::State& state) {
-    constexpr int kRate = 44100;
-    constexpr int kBlock = 441;
+    // The recordings stay the same whatever the mixer rate, so that runs at
+    // different rates differ in the mixing only.
+    constexpr int kRecordingRate = 44100;
+    const int block = mixerRate / 100;  // 10 ms, rounded down to whole frames
     const int voiceCount = static_cast<int>(state.range(0));
-    auto lib = OpenALSoundLibrary::createLoopback(kRate);
+    auto lib = openMixer(state);
+    if (!lib) return;
     std::vector<SoundBuffer> voices;
     for (int i = 0; i < voiceCount; ++i) {
         const int channels = i % 4 == 3 ? 2 : 1;
-        voices.push_back(lib->dsCreateDSB(engineWav(kRate, channels, kRate, 55.0 + i), 1, nullptr));
+        voices.push_back(lib->dsCreateDSB(engineWav(kRecordingRate, channels, kRecordingRate, 55.0 + i), 1, nullptr));
         lib->dsPlayLoopingEx(voices.back(), -1200, 0, 0);
     }
-    std::vector<float> out(2 * kBlock);
+    std::vector<float> out(2 * static_cast<std::size_t>(block));
     std::mt19937 rng(7);
     std::uniform_int_distribution<int32_t> rate(22050, 120000);
     int64_t frames = 0;
@@ -82,12 +111,12 @@
             ronka::audio::Batch batch(*lib);
             for (SoundBuffer v : voices) lib->dsSetFrequency(v, rate(rng));
         }
-        lib->renderFrames(out.data(), kBlock);
+        lib->renderFrames(out.data(), block);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-        frames += kBlock;
-    }
-    const double seconds = static_cast<double>(frames) / kRate;
+        frames += block;
+    }
+    const double seconds = static_cast<double>(frames) / mixerRate;
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     state.counters["voice_s_per_cpu_s"] = benchmark::Counter(seconds * voiceCount, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(frames);
@@ -95,7 +124,8 @@
 BENCHMARK(BM_MixLoopingVoices)->Arg(1)->Arg(32);
 
 void BM_SetVolume(benchmark::State& state) {
-    auto lib = OpenALSoundLibrary::createLoopback();
+    auto lib = openMixer(state);
+    if (!lib) return;
     SoundBuffer b = lib->dsCreateDSB(engineWav(44100, 1, 4410, 110.0), 1, nullptr);
     lib->dsPlayLooping(b);
     int32_t v = 0;
@@ -107,7 +137,8 @@
 BENCHMARK(BM_SetVolume);
 
 void BM_SetFrequency(benchmark::State& state) {
-    auto lib = OpenALSoundLibrary::createLoopback();
+    auto lib = openMixer(state);
+    if (!lib) return;
     SoundBuffer b = lib->dsCreateDSB(engineWav(44100, 1, 4410, 110.0), 1, nullptr);
     lib->dsPlayLooping(b);
     int32_t r = 44100;
@@ -120,11 +151,13 @@
 
 // A 2 MB 16-bit stereo WAV (about 11.9 s) read, decoded and handed to OpenAL.
 void BM_LoadSoundBuffer2MB(benchmark::State& state) {
+    // Before the file is written, so that a failure leaves none behind.
+    auto lib = openMixer(state);
+    if (!lib) return;
     const auto path = std::filesystem::temp_directory_path() / "ronka-bench-2mb.wav";
     const auto image = engineWav(44100, 2, (2u << 20) / 4, 110.0);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
                                                 static_cast<std::streamsize>(image.size()));
-    auto lib = OpenALSoundLibrary::createLoopback();
     NoMessages messages;
     for (auto _ : state) {
         SoundBuffer b = ronka::audio::LoadSoundBuffer(*lib, messages, path.string(), 1);
@@ -136,6 +169,40 @@
 }
 BENCHMARK(BM_LoadSoundBuffer2MB)->Unit(benchmark::kMillisecond);
 
+// Takes --mixer_rate=HZ out of the arguments and into mixerRate. False, after
+// a message, when the value is not a rate the mixer can run at.
+bool takeMixerRate(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--mixer_rate=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kFlag.size());
+        const char* const end = text.data() + text.size();
+        int rate = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, rate);
+        if (error != std::errc{} || stop != end || rate < OpenALDevice::kMinRate || rate > OpenALDevice::kMaxRate) {
+            std::fprintf(stderr, "%s: the mixer rate must be a whole number from %d to %d\n", argv[i],
+                         OpenALDevice::kMinRate, OpenALDevice::kMaxRate);
+            return false;
+        }
+        mixerRate = rate;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own option taken out before the check for unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeMixerRate(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
